Several operations on the scene tree spell out the same hierarchy work by hand. Bringing an object to life, moving it to another scene, marking it for destruction and tearing it down each carry their own recursion over the subtree, and one of them also fills a list that is not read. Finding an object among its siblings is likewise written three different ways. Please bring this repeated work together, so that the visiting order and the ownership rule are each stated once. Hook order, scene membership, child indices and ownership must stay exactly as they are.

The file has two pieces of hierarchy work that are repeated with small variations. The first is visiting an object and all its descendants. The second is locating an object by identity in the vector that owns it, sometimes in order to take it out. Neither is hard, but each copy has to be read closely to see whether it differs from the others on purpose.

The subtree visits come first. In bring_to_life() a recursive std::function called mark sets alive_ on each object. In set_parent() another one, called move, assigns scene_ and passes the target scene along as a second parameter. In dont_destroy_on_load() a further move assigns scene_ again, this time with the scene captured. mark_pending_destroy() does the same kind of walk by calling itself on each child. All four handle the object first and then its children in list order.

The copy in bring_to_life() also pushes every visited object into a local vector called subtree. The code that follows the walk goes through components and children_ directly and does not read that vector. It is a leftover that costs an allocation and makes a reader look for its purpose, so it should go together with the hand-written recursion.

destroy_now() is the exception in order. Its finish function goes through the children before it touches the object's own components, because children must be finished before their parent. It also goes by index and asks for the size on each turn, which matters because it calls on_destroy(), and a hook can change the tree. A range-for over children_ would hold iterators that such a change could invalidate.

That difference decides the shape of the solution. I want two small file-local templates, visit_subtree for parents first and visit_children_first for the teardown order. A single helper with a flag for the order would hide the important difference in an argument at the call. With two names, the call in destroy_now() says which order it relies on, and the comment on each helper says whether the visitor may change the hierarchy.

They can be free functions because children() is public and gives the walk all it needs. The private fields alive_, scene_, pending_destroy_ and destroyed_ are touched only inside lambdas written in member functions, and such lambdas have the access rights of the enclosing member. So the class declaration stays as it is. Templates also take the lambda directly, so the recursion no longer passes through std::function.

The sibling searches are the second group. set_parent() uses std::find_if on the parent's children_, copies the shared pointer and erases the element. destroy_now() uses std::erase_if with the same predicate. child_index() compares pointers in a counting loop. I give the search one home in place_of, and take_out builds on it to return the owning pointer while removing the element from the vector.

Returning the pointer from take_out is deliberate. In set_parent() the vector may hold the last share of the object, and erasing it without a copy would free the object in the middle of its own member function. With take_out the caller receives that share as the result, which matches what scene_->remove_root() already gives for a root. The two cases then fit in one conditional expression. In destroy_now() the result can be dropped, because keep already holds a share until the function returns.

The object missing from the list needs a decision. Today set_parent() dereferences the iterator without a check, while std::erase_if in destroy_now() simply does nothing when there is no match. take_out checks for the end and returns a null pointer, so destroy_now() keeps its tolerance. For set_parent() a non-null parent_ should always come with an entry in that parent's children_, since adopt() is probably the one place that sets both, so the null result is not a case I expect there.

Take an object A with children B and C, where B has a child D. When A moves under a parent in another scene, the present recursion assigns scene_ to A, B, D and C in that order, and visit_subtree gives the same order. The new parent cannot be part of that walk, because set_parent() refuses a parent inside the object's own subtree. Reading parent->scene_ from inside the lambda is therefore safe: its value does not change during the walk.

For the teardown of the same A, finish handles D, then B, then C, then A, and visit_children_first does too. For child_index() on C, the siblings are B and C, so the loop returns 1 at present, and the distance from begin() to the found iterator is also 1. An object that is in no list gives -1 in both versions, now because place_of returns the end.

Some things I leave alone on purpose. In destroy_now() only an object with a parent gets parent_ cleared and its world transform invalidated; a root is just taken from its scene. set_parent() invalidates in both cases. Folding the two into a single unlink step would blur that, and it would need a new member in the class. I also keep the order in dont_destroy_on_load(), where remove_root() runs before scene_ changes, since it has to be called on the old scene.

Callers depend on these paths in ordinary play. A component calls dont_destroy_on_load() when its object has no parent, the level code calls set_parent(nullptr) and then sets a rotation, and the scene code calls destroy_now() on its roots. None of these calls changes its form or its result. The one effect beyond structure is a little less allocation when an object comes to life, because the unused vector is gone.

A test should pin the orders and the ownership rather than the helpers. One case builds A, B, C and D with components that record on_destroy(), and expects D, B, C, A. Another moves a child whose only owner is its parent to a different scene, then checks scene() on every descendant and child_index() on both the moved object and the siblings left behind. A third destroys a nested object and checks that is_pending_destroy() holds for its whole subtree before the frame ends. All of these should pass against the present code as well, which is what makes them useful here.

@@ -16,6 +16,41 @@
 #include "platform/engine/world.h"
 
 namespace holdout {
+
+// The list that owns an object: the children of its parent, or the roots of its scene.
+using Siblings = std::vector<std::shared_ptr<SceneObject>>;
+
+// Where `object` stands in `siblings`; the end when it is not there.
+static Siblings::const_iterator place_of(const Siblings& siblings, const SceneObject* object) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [object](const auto& sibling) { return sibling.get() == object; });
+}
+
+// Takes `object` out of `siblings` and hands the list's share of it to the caller, so that leaving
+// the list does not free it. Returns nullptr when it is not there.
+static std::shared_ptr<SceneObject> take_out(Siblings& siblings, const SceneObject* object) {
+    auto it = place_of(siblings, object);
+    if (it == siblings.end()) return nullptr;
+    std::shared_ptr<SceneObject> taken = *it;
+    siblings.erase(it);
+    return taken;
+}
+
+// Calls `visit` on `root` and all its descendants, parents before children. For plain bookkeeping:
+// `visit` must not run hooks or change the hierarchy.
+template <typename Visit>
+static void visit_subtree(SceneObject& root, const Visit& visit) {
+    visit(root);
+    for (const auto& child : root.children()) visit_subtree(*child, visit);
+}
+
+// The same with children before their parent. `visit` may run hooks that change the hierarchy, so
+// this walk goes by index and reads the size afresh.
+template <typename Visit>
+static void visit_children_first(SceneObject& root, const Visit& visit) {
+    for (size_t i = 0; i < root.children().size(); ++i) visit_children_first(*root.children()[i], visit);
+    visit(root);
+}
 
 SceneObject::SceneObject(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)) {
@@ -131,15 +166,9 @@
 
 void SceneObject::bring_to_life() {
     if (alive_) return;
-    std::vector<SceneObject*> subtree;
     // The whole subtree is marked before any hook runs, so an awake() that calls set_active() on a
     // deeper object already triggers that object's hooks.
-    std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
-        o.alive_ = true;
-        subtree.push_back(&o);
-        for (auto& child : o.children_) mark(*child);
-    };
-    mark(*this);
+    visit_subtree(*this, [](SceneObject& o) { o.alive_ = true; });
     if (active_in_hierarchy()) {
         auto keep = shared_from_this();
         activate_components();
@@ -248,17 +277,9 @@
         return;
     }
     bool was = active_in_hierarchy();
-    // Takes over ownership while the object is in neither list; without it, the erase below could
-    // free the object in the middle of the move.
-    std::shared_ptr<SceneObject> self;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-        self = *it;
-        siblings.erase(it);
-    } else {
-        self = scene_->remove_root(this);
-    }
+    // Takes over ownership while the object is in neither list; without it, leaving the old list
+    // could free the object in the middle of the move.
+    auto self = parent_ ? take_out(parent_->children_, this) : scene_->remove_root(this);
     parent_ = nullptr;
     // The stored stamp counts the old parent's changes and could by chance equal the new parent's,
     // so the flag has to force a recompute.
@@ -268,13 +289,8 @@
         parent->adopt(self);
         // adopt() leaves scene_ alone, so a move across scenes has to update it for the whole
         // subtree.
-        if (parent->scene_ != scene_) {
-            std::function<void(SceneObject&, Scene*)> move = [&](SceneObject& o, Scene* s) {
-                o.scene_ = s;
-                for (auto& c : o.children_) move(*c, s);
-            };
-            move(*this, parent->scene_);
-        }
+        if (parent->scene_ != scene_)
+            visit_subtree(*this, [parent](SceneObject& o) { o.scene_ = parent->scene_; });
     } else {
         scene_->add_root(self);
     }
@@ -305,10 +321,9 @@
 
 int SceneObject::child_index() const {
     const auto& siblings = parent_ ? parent_->children_ : scene_->roots();
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    // Reached when no list holds the object any more, as after destroy_now().
-    return -1;
+    auto it = place_of(siblings, this);
+    // -1 when no list holds the object any more, as after destroy_now().
+    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
 
 std::string SceneObject::path() const {
@@ -379,8 +394,7 @@
 }
 
 void SceneObject::mark_pending_destroy() {
-    pending_destroy_ = true;
-    for (auto& c : children_) c->mark_pending_destroy();
+    visit_subtree(*this, [](SceneObject& o) { o.pending_destroy_ = true; });
 }
 
 void SceneObject::destroy() {
@@ -400,8 +414,7 @@
     if (alive_ && active_in_hierarchy()) propagate_activation(false, true);
     // Children finish before their parent. A component that was never awoken gets no on_destroy(),
     // and during that hook destroyed_ is still unset.
-    std::function<void(SceneObject&)> finish = [&](SceneObject& o) {
-        for (size_t i = 0; i < o.children_.size(); ++i) finish(*o.children_[i]);
+    visit_children_first(*this, [this](SceneObject& o) {
         for (size_t i = 0; i < o.components_.size(); ++i) {
             auto c = o.components_[i];
             if (c->destroyed_) continue;
@@ -412,13 +425,11 @@
         o.destroyed_ = true;
         o.pending_destroy_ = true;
         world_->tag_index().remove(o);
-    };
-    finish(*this);
+    });
     // Only the top object is unlinked; its descendants stay in their parents' lists and are
-    // released with them.
+    // released with them. The share taken out is dropped at once: `keep` still holds the object.
     if (parent_) {
-        auto& siblings = parent_->children_;
-        std::erase_if(siblings, [this](auto& c) { return c.get() == this; });
+        take_out(parent_->children_, this);
         parent_ = nullptr;
         invalidate_world_transform();
     } else {
@@ -437,11 +448,7 @@
     // Holds the object between the two root lists, and runs while scene_ still names the old
     // scene.
     auto self = scene_->remove_root(this);
-    std::function<void(SceneObject&)> move = [&](SceneObject& o) {
-        o.scene_ = &persistent;
-        for (auto& c : o.children_) move(*c);
-    };
-    move(*this);
+    visit_subtree(*this, [&persistent](SceneObject& o) { o.scene_ = &persistent; });
     persistent.add_root(self);
     world_->tag_index().hierarchy_changed();
     // An object taken from a scene that has not gone live starts its lifecycle here instead of
